The pattern sequence cases advance the animation counter one frame at a time, so a step that skips over a pattern or past the end of a run is untested. Cover larger steps for looping, run-once and back-and-forth animations, keeping the existing sequences as they are.

PatternSequences reads the pattern and then always calls Calc(1), and CounterCase has no way to ask for anything else. Calc takes the number of elapsed frames, though, and CAnimeCounter exists to turn elapsed frames into patterns. A counter that moved by one whatever nonzero step it was given, or that recognised the end of a run only on the exact frame it falls on, would pass this loop. Larger steps probably occur when the game catches up after a slow frame.

I give CounterCase a framesPerCalc member after patterns, with a default of 1. The existing rows then compile unchanged and still step one frame at a time. A separate test with its own loop would also work, but it would repeat the reading order and the failure message for the sake of one argument. The comment on patterns has to change as well: it says the values are taken after each Calc, while the loop reads before stepping.

The new rows use 4 patterns of 2 frames and a step of 5, so the reads fall on frames 0, 5, 10, 15 and 20. No read lands on the frame where a run ends or starts over. For type 4, the existing row already gives 0, 2, 1 and 0 at frames 0, 5, 10 and 15. The new row must agree with those values and stay at 0 on frame 20. With the present loop, the second read of such a row is frame 1, which gives 0; with the larger step it is frame 5, which gives 2.

Type 0 gives 0, 2, 1, 3, 2, because a round lasts 8 frames. Type 2 passes the last pattern between frames 5 and 10 and has to stay on 3. Type 3 repeats every 12 frames, so frame 15 matches frame 3 and gives 1, and frame 20 matches frame 8 and gives 2. The failure message also needs the step, since otherwise two rows with the same type and count would read alike.

@@ -217,7 +217,8 @@
 
 struct CounterCase {
   int type, count, framesPerPattern;
-  std::vector<int> patterns;  // after each Calc(1), starting from frame 0
+  std::vector<int> patterns;  // before each Calc(framesPerCalc), starting from frame 0
+  int framesPerCalc = 1;
 };
 
 TEST(AnimeCounterTest, PatternSequences) {
@@ -232,6 +233,13 @@
       {4, 4, 2, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0}},
       {3, 1, 3, {0, 0, 0, 0, 0}},
       {1, 2, 0, {0, 1, 0, 1}},  // frames per pattern 0 counts as 1
+      // Steps of 5 frames read frames 0, 5, 10, 15 and 20. They skip whole patterns and never land
+      // on the frame where a run ends (type 2 reaches its last pattern at 6, type 4 rests from 12)
+      // or starts over (every 8 frames for type 0, every 12 for type 3).
+      {0, 4, 2, {0, 2, 1, 3, 2}, 5},
+      {2, 4, 2, {0, 2, 3, 3, 3}, 5},
+      {3, 4, 2, {0, 2, 1, 1, 2}, 5},
+      {4, 4, 2, {0, 2, 1, 0, 0}, 5},
   };
   for (const CounterCase& c : cases) {
     CAnimeCounter counter;
@@ -240,11 +248,12 @@
     counter.Calc(0);
     std::vector<int> seen;
     for (size_t i = 0; i < c.patterns.size(); ++i) {
-      // Read before the step, so entry i is the pattern at frame i.
+      // Read before the step, so entry i is the pattern at frame i * framesPerCalc.
       seen.push_back(counter.GetPattern());
-      counter.Calc(1);
+      counter.Calc(c.framesPerCalc);
     }
-    EXPECT_EQ(seen, c.patterns) << "type " << c.type << " count " << c.count;
+    EXPECT_EQ(seen, c.patterns) << "type " << c.type << " count " << c.count << " step "
+                                << c.framesPerCalc;
   }
 }
 
